The updater's tests hash each package in a single piece, although the install feeds the same Resumo piece by piece as the download arrives. A mistake that shows only when the input is split would therefore pass these tests.

Let the signature tests check a package hashed in pieces of a chosen size. Cover sizes around the BLAKE2b block, the known fixture and a freshly signed package, with both good and altered contents. The hash should also be compared with libsodium's own one-call BLAKE2b-512. Checks that choose no piece size should keep hashing in one piece.

The helper resumo_de builds a Resumo, calls acrescentar once with all the bytes and returns concluir(). Its own comment says that the install feeds the same class piece by piece. So the tests use the class in one way and the program uses it in another. conferir passes its whole arquivo to resumo_de, which means that each verdict obtained through conferir rests on a single call to acrescentar.

That matters because an incremental hash has state between calls. If acrescentar restarted the state, dropped a short remainder or mishandled a piece that ends exactly on a block boundary, a single call could still give the right hash. The signature would verify in the tests and fail during an install. I have no reason to think that Resumo has such a mistake. The gap is that these helpers could not reveal one.

I want the piece size to be an option of the existing helpers instead of a second pair of helpers. conferir already does the three steps that matter, which are reading the key, reading the signature and verifying the hash. A copy that differed only in how it hashes would have to be kept in step with it. A trailing parameter named pedaco, defaulting to std::string_view::npos, leaves the existing calls as they are. With that default, substr(0, pedaco) is the whole input, so they still make one call to acrescentar.

The loop in resumo_de takes the first pedaco bytes, feeds them, removes them from the view and repeats while anything is left. I choose a do-while loop because of the empty input. The present code calls acrescentar once with zero bytes in that case, and the loop does the same. A plain while loop would skip the call and quietly change what the default exercises. A pedaco of zero would never advance, so the comment states that it must be above zero. The only explicit sizes come from a constant list in the tests, so a runtime guard would be excessive.

Take an input of 1000 bytes. Today resumo_de makes one acrescentar call with 1000 bytes, and no argument can change that. With the option set to 128, it makes seven calls of 128 bytes and a last one of 104. With 1 it makes 1000 calls, and with 4096 it makes a single call again, because the piece is larger than the input. The expected hash is the same in all of these cases.

The sizes in kPedacos are 1, 64, 127, 128, 129 and 4096. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 put the cuts just before, on and just after a block boundary, and the cuts at 127 and 129 then drift through the later blocks. The size 1 gives the greatest number of calls, and 64 fills a block in two halves. I keep the list in one place so that the three tests agree on what counts as an interesting split.

Comparing pieces only with the one-piece result would miss a mistake that affects both equally. The header describes Resumo as the BLAKE2b-512 of a stream of bytes, and libsodium offers crypto_generichash for a whole buffer. Called without a key and with an output of kTamanhoDoResumo bytes, that function gives an independent expected value. I compare it with the default and with each piece size, for contents of 0, 1, 127, 128, 129, 256 and 1000 bytes. For 0 bytes, each piece size leads to one empty call, which must still match.

The contents need to vary, or a swapped or repeated block could go unnoticed. A small helper, conteudo_de, fills byte i with i % 251. Because 251 is prime and larger than 128, consecutive blocks differ. The result is also the same on each run, so a failure can be reproduced from the content size and piece size in the message.

The hash test alone does not show that the signature check accepts the result, so I also go through conferir. The fixture's package is checked at each piece size against its known signature. I do not rely on how long that package is, because a piece larger than the file is simply the whole file. For a package certain to span several blocks, a Minisign test signs 1000 generated bytes and checks them at each size.

That test must pin down refusals as well as acceptance. One bad package has its last byte replaced: at index 999 the generated value is 246, so it becomes 'A'. The other lacks that last byte. Both put the difference in the final, usually short, piece, which is where a lost remainder would hide it. Each must be refused with "a assinatura do pacote nao confere", so that a refusal for some unrelated reason does not count. No new include is needed, since substr and remove_prefix belong to std::string_view.

@@ -30,23 +30,55 @@
   return saida;
 }
 
-// Hashes the whole input in one piece with the same Resumo the install feeds piece by piece.
-std::array<std::uint8_t, kTamanhoDoResumo> resumo_de(std::string_view bytes) {
+// Piece sizes in bytes: around the 128-byte block of BLAKE2b, and one larger than any content made here.
+constexpr std::size_t kPedacos[] = {1, 64, 127, 128, 129, 4096};
+
+// `tamanho` bytes, the same on every call, in which consecutive blocks differ.
+std::string conteudo_de(std::size_t tamanho) {
+  std::string saida(tamanho, '\0');
+  for (std::size_t i = 0; i < tamanho; ++i) saida[i] = static_cast<char>(i % 251);
+  return saida;
+}
+
+// Hashes the input with the same Resumo the install feeds piece by piece: in pieces of `pedaco` bytes
+// (above zero; the last one may be shorter), or by default in one piece.
+std::array<std::uint8_t, kTamanhoDoResumo> resumo_de(std::string_view bytes,
+                                                     std::size_t pedaco = std::string_view::npos) {
   Resumo r;
-  r.acrescentar(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  do {
+    const std::string_view parte = bytes.substr(0, pedaco);
+    r.acrescentar(std::span(reinterpret_cast<const std::uint8_t*>(parte.data()), parte.size()));
+    bytes.remove_prefix(parte.size());
+  } while (!bytes.empty());
   return r.concluir();
 }
 
 // Runs instalar's checks without a download or an install: parse the key, parse the raw signature
 // file (not Base64), verify the hash. Errors pass through unchanged so the tests can compare their
-// exact texts.
+// exact texts. The file is hashed in pieces of `pedaco` bytes, by default in one piece.
 Resultado<void> conferir(const std::string& chave_b64, const std::string& assinatura,
-                         std::string_view arquivo) {
+                         std::string_view arquivo, std::size_t pedaco = std::string_view::npos) {
   auto chave = ler_chave_publica(chave_b64);
   if (!chave) return std::unexpected(chave.error());
   auto a = ler_assinatura(assinatura);
   if (!a) return std::unexpected(a.error());
-  return verificar(*chave, *a, resumo_de(arquivo));
+  return verificar(*chave, *a, resumo_de(arquivo, pedaco));
+}
+
+// libsodium's one-call hash gives the expected value, so a mistake common to all splits shows too.
+TEST(Assinatura, TheHashInPiecesIsTheBlake2bOfTheWhole) {
+  const std::size_t tamanhos[] = {0, 1, 127, 128, 129, 256, 1000};
+  for (const std::size_t tamanho : tamanhos) {
+    const std::string bytes = conteudo_de(tamanho);
+    std::array<std::uint8_t, kTamanhoDoResumo> esperado{};
+    ASSERT_EQ(crypto_generichash(esperado.data(), esperado.size(),
+                                 reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                 nullptr, 0),
+              0);
+    EXPECT_EQ(resumo_de(bytes), esperado) << tamanho << " bytes in one piece";
+    for (const std::size_t pedaco : kPedacos)
+      EXPECT_EQ(resumo_de(bytes, pedaco), esperado) << tamanho << " bytes in pieces of " << pedaco;
+  }
 }
 
 // A fixture made by the signing tool shows that parser and verifier agree with its real file
@@ -57,6 +89,8 @@
   const std::string assinatura = ler(fs::path(CVL_FIXTURES) / "pacote.bin.minisig");
   const std::string pacote = ler(fs::path(CVL_FIXTURES) / "pacote.bin");
   EXPECT_TRUE(conferir(chave, assinatura, pacote));
+  for (const std::size_t pedaco : kPedacos)
+    EXPECT_TRUE(conferir(chave, assinatura, pacote, pedaco)) << "pieces of " << pedaco;
   // The Base64 of the same file is the form a manifest carries.
   auto a = ler_assinatura_base64(base64(assinatura));
   ASSERT_TRUE(a);
@@ -169,6 +203,23 @@
             "a assinatura do pacote nao esta em Base64");
 }
 
+// A package of several BLAKE2b blocks. The bad ones differ only at the very end, in the last piece.
+TEST_F(Minisign, APackageHashedInPiecesGetsTheSameAnswer) {
+  const std::string pacote = conteudo_de(1000);
+  const std::string boa = assinar(pacote, "version:2.0.0");
+  std::string trocado = pacote;
+  trocado.back() = trocado.back() == 'A' ? 'B' : 'A';
+  const std::string ruins[] = {trocado, pacote.substr(0, pacote.size() - 1)};
+  for (const std::size_t pedaco : kPedacos) {
+    EXPECT_TRUE(conferir(chave_, boa, pacote, pedaco)) << "pieces of " << pedaco;
+    for (const std::string& ruim : ruins) {
+      auto r = conferir(chave_, boa, ruim, pedaco);
+      ASSERT_FALSE(r) << ruim.size() << " bytes in pieces of " << pedaco;
+      EXPECT_EQ(r.error().mensagem(), "a assinatura do pacote nao confere") << "pieces of " << pedaco;
+    }
+  }
+}
+
 // The cases expect the version right after "version:", starting at a word and ending at whitespace
 // or the end. So "1.2.3" names neither "version:1.2.30" nor "version:1.2.3-rc.1", and a space
 // after the colon fails.
